visibleText misreads terminal output in which one escape sequence is broken off by another, or by a CAN or SUB byte. A CSI sequence interrupted by a new ESC leaves parameter bytes of the new sequence in the text. One interrupted by CAN loses the first letter after it. A title string with no terminator swallows the screen text that follows it, even when a new sequence starts. A terminal abandons the broken sequence and carries on from there, and visibleText should do the same, because showsText decides from this text whether an expected screen appeared. Complete sequences must read as they do today.

visibleText walks the bytes, and at an ESC it looks at the following byte, kind, to decide how much to skip. Each branch then looks only for the end it expects: a final byte for CSI, BEL or ST for a string sequence, and exactly one more byte for a character set or line size. No branch considers that the sequence may be abandoned halfway. On a terminal, an ESC inside a sequence drops that sequence and begins a new one, while CAN (0x18) and SUB (0x1a) simply cancel it.

The CSI branch shows the cause most clearly. Its loop skips everything outside 0x40..0x7e, and 0x1b lies outside that range. For "Main\x1b[1\x1b[1CMenu" the loop passes over the 1 and the second ESC, then stops at the second '[', which is 0x5b and therefore counts as a final byte. The bytes "1CMenu" are then copied as text, so the result is "Main1CMenu". Searching that for "Main Menu" fails, with or without blanks, although the words are on the screen. Once the loop stops at the second ESC, that ESC starts its own sequence and the result is "MainMenu", which matches when blanks are left out.

A cancelled CSI goes wrong in the other direction. In "\x1b[1\x18Main" the loop steps over the 1 and the CAN and takes the M as the final byte, leaving "ain". With the CAN recognised, the result is "Main". The string branch loses the most: "\x1b]0;title\x1b[HMain Menu" contains neither BEL nor ST, so the loop runs to the end of the data and the visible text is empty. If the ESC before '[' ends the string, "Main Menu" survives.

All the branches need the same question answered: is there still a byte at this position, and does it belong to the current sequence? I put that into one small file-local function, continuesSequence, which combines the bounds check with the test for ESC, CAN and SUB. The important decision is that an interrupting byte is never consumed by the branch that meets it. The index stays on it and the outer loop handles it as it would anywhere else: an ESC opens a sequence, and CAN or SUB is dropped as a control character. The alternative is to handle each of the three bytes separately in every branch, which would repeat the same logic and make it easy for the branches to drift apart.

This also simplifies the string branch. ST is ESC followed by a backslash, so the loop no longer has to look ahead for the pair. It stops at the ESC, and the outer loop reads ESC and the backslash as a two-byte sequence that matches none of the branches, so both bytes are skipped. BEL is still consumed inside the branch. One consequence is that a string whose payload contains an ESC of its own now ends at that ESC instead of running on to the terminator. That is the intended reading, since the same rule is what rescues the text after an unterminated title.

Two smaller cases have the same cause. When kind itself is an ESC, as in "\x1b\x1b[HMain", both ESC bytes are skipped together and "[HMain" appears as text. Stepping over only the first ESC gives "Main". The character set branch likewise takes its extra byte blindly, so "\x1b(\x1b[HMain" also yields "[HMain" today, and it needs the same check.

The end of the data needs care because the callers in pty_runs.cpp also search prefixes of the output that stop at a chunk boundary, where a sequence may be cut in two. Until now the index could move past the size in that situation, which was harmless. With the final increment made conditional, the index stops at the size and the outer loop ends with the same text. A string cut off right after an ESC leaves that ESC as the last byte, and it is dropped as a control character.

A test should pin down the inputs above with their exact results, with SUB alongside CAN. It should also keep complete sequences next to them: a CSI move, a title ended by BEL, the same title ended by ST, and a character set selection, each followed by text that must come through whole. A title that is cut off with nothing after it should still give an empty string. The signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,17 @@
 
 namespace bench {
 
+namespace {
+
+// Whether there is a byte at i that still belongs to the escape sequence being read. ESC breaks a
+// sequence off and starts another, CAN and SUB cancel it. Such a byte is left to the main loop of
+// visibleText, which starts the new sequence or drops the control character.
+bool continuesSequence(std::string_view b, size_t i) {
+  return i < b.size() && b[i] != 0x1b && b[i] != 0x18 && b[i] != 0x1a;
+}
+
+}  // namespace
+
 std::string visibleText(std::string_view b) {
   std::string out;
   size_t i = 0;
@@ -17,25 +28,28 @@
     const auto c = static_cast<unsigned char>(b[i]);
     // An ESC as the very last byte fails this test and is dropped below as a control character.
     if (c == 0x1b && i + 1 < b.size()) {
+      if (!continuesSequence(b, i + 1)) {
+        ++i;  // broken off right after its ESC
+        continue;
+      }
       const char kind = b[i + 1];
       i += 2;
       if (kind == '[') {
         // CSI: parameters and intermediates, then one final byte 0x40..0x7e.
-        while (i < b.size() && (static_cast<unsigned char>(b[i]) < 0x40 ||
-                                static_cast<unsigned char>(b[i]) > 0x7e)) {
+        while (continuesSequence(b, i) && (static_cast<unsigned char>(b[i]) < 0x40 ||
+                                           static_cast<unsigned char>(b[i]) > 0x7e)) {
           ++i;
         }
-        // In a sequence cut off by the end of the data this steps past the size, which just ends
-        // the outer loop.
-        ++i;
+        // A sequence broken off, or cut off by the end of the data, has no final byte to skip.
+        if (continuesSequence(b, i)) ++i;
       } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-        // A string sequence, ended by BEL or ST (ESC \).
-        while (i < b.size() && b[i] != '\a' &&
-               !(b[i] == 0x1b && i + 1 < b.size() && b[i + 1] == '\\'))
-          ++i;
-        i += (i < b.size() && b[i] == '\a') ? 1 : 2;
+        // A string sequence, ended by BEL or ST (ESC \). The loop stops at any ESC: the main loop
+        // then skips an ST as a sequence of two bytes, and reads any other sequence as usual.
+        while (continuesSequence(b, i) && b[i] != '\a') ++i;
+        if (continuesSequence(b, i)) ++i;  // the BEL
       } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#') {
-        ++i;  // a character set or line size: one more byte
+        // A character set or line size: one more byte.
+        if (continuesSequence(b, i)) ++i;
       }
       continue;
     }
